When claiming a file or retagging a claim fails at the move, the failure names only a path, so nobody can tell a missing file from a permission problem. Its text should also give the system's reason, and a retag blocked by an existing folder should say so.

`MovePath` reduces the result of `std::rename` to a bool, so the errno value that explains a failure is lost at that point. `claim` and `retag` can then only report a fixed sentence and a path. `retag` is vaguer still: it joins `QFileInfo::exists(target)` and the move in one condition, so an occupied target and a refused rename produce the same text.

I want `MovePath` to return 0 on success and the errno value otherwise. Reading errno in the callers would be fragile. `claim` calls `QDir().rmdir(target)` before it builds its failure, and that call can overwrite errno. Even freeing the encoded path temporaries at the end of the `rename` expression might do so. Taking the value inside that same expression avoids both. A small helper, `MoveFailure`, then passes the path with the reason in parentheses to `FileFailure`, so the number stays -1 and the existing wording stays at the front. Putting errno into the status number would also be possible, but it would change a value that log lines probably show.

Suppose `claim` is asked for `a.txt` in `/out/` and the file has just vanished. Today the text is "Cannot move the file into its claim folder: /out/a.txt". With the change it is followed by " (No such file or directory)" on a typical Linux system in an English locale. If `retag` finds its target already there, the text changes from "Cannot rename the claim folder to" plus the path to "A claim folder of that name is in the way:" plus the path. The existence check has to stay ahead of the move, because rename(2) silently replaces an empty folder.

Callers branch on `ok()`, so their control flow is unaffected; whether any test compares the full text still has to be checked. A test should claim a missing file and expect -1, the path and a non-empty reason, with the new claim folder gone again. A second should retag onto an existing folder and expect the other text and an unchanged `claim.tag`. Neither should hard-code the system's wording, which varies with platform and locale.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace parcelo {
 namespace {
@@ -26,10 +28,17 @@
     return Status::failure(-1, what + QStringLiteral(" ") + path);
 }
 
-// rename(2): atomic, and within one folder tree always on one file system.
-bool MovePath(const QString& from, const QString& to)
+// rename(2): atomic, and within one folder tree always on one file system. Returns 0, or the errno
+// value of the failure, read before any clean-up can overwrite it.
+int MovePath(const QString& from, const QString& to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// A FileFailure with the system's reason for `error` in parentheses after the path.
+Status MoveFailure(const QString& what, const QString& path, int error)
+{
+    return FileFailure(what, path + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 }  // namespace
@@ -101,11 +110,11 @@
         return FileFailure(QStringLiteral("A claim folder of that name is in the way:"), target);
     if (!QDir().mkpath(target))
         return FileFailure(QStringLiteral("Cannot make the claim folder"), target);
-    if (!MovePath(m_folder + name, target + QLatin1Char('/') + name)) {
+    if (const int error = MovePath(m_folder + name, target + QLatin1Char('/') + name); error != 0) {
         // The just-made folder is removed so that leftovers reports no claim for a file that never
         // moved.
         QDir().rmdir(target);
-        return FileFailure(QStringLiteral("Cannot move the file into its claim folder:"), m_folder + name);
+        return MoveFailure(QStringLiteral("Cannot move the file into its claim folder:"), m_folder + name, error);
     }
     return Status::success();
 }
@@ -115,8 +124,11 @@
     if (tag.folderName() == claim.tag.folderName())
         return Status::success();
     const QString target = folderOf(tag);
-    if (QFileInfo::exists(target) || !MovePath(folderOf(claim.tag), target))
-        return FileFailure(QStringLiteral("Cannot rename the claim folder to"), target);
+    // Checked first, because rename(2) would silently replace an empty folder.
+    if (QFileInfo::exists(target))
+        return FileFailure(QStringLiteral("A claim folder of that name is in the way:"), target);
+    if (const int error = MovePath(folderOf(claim.tag), target); error != 0)
+        return MoveFailure(QStringLiteral("Cannot rename the claim folder to"), target, error);
     claim.tag = tag;
     return Status::success();
 }
